The cash drawer tests spend much of their time on work that proves nothing. After the pole display refusals, checking that the serial line stayed silent waits out a full five-second read timeout on every passing run. The loops over port names, routes and opener names also rewrite drawer settings that do not change between rounds, and each write replaces the whole ini file. Make these tests quicker without dropping or weakening any check. Where a loop expects a refusal, the test should also show that the remaining settings do open the drawer.

The most expensive line here is `EXPECT_TRUE(pty.read(1).isEmpty())` in the pole display test. `PtyPair::read` is built to collect bytes that are expected: it makes up to 50 rounds of a 100 ms wait and stops once it has the requested number of bytes. When the correct result is no byte at all, that stop condition is never met, so a passing run always pays all 50 rounds, which is five seconds, plus the closing 50 ms wait. Only a failing run would be quick.

The second cost is spread over the loops. `drawer` writes five keys, and every one goes through `WriteIniValue`, which replaces the ini file atomically for a single key. A loop that calls `drawer` in each round therefore replaces the file five times per round, although only the port, the route or the command differs. The replacement is probably the slowest part of a round that is refused before anything is sent.

For the silent line I want a check that ends on something arriving. A serial line delivers bytes in the order in which they were sent. If the test sends a known command after the refused attempt, any byte that the attempt let through must arrive ahead of it. Reading exactly the known bytes then proves that nothing came before them, and the read stops as soon as they are there.

That is the job of `readWithProbe`. It switches the display on at `Com3`, sets the command to `2+78`, calls `OpenCashBox` and returns `pty.read(2)`. The probe has to differ from the command under test. If both were `2+77`, a command that leaked could be read in place of a probe that arrived late, and the check would pass wrongly. For that reason each round of the refusal loop writes `2+77` again before its attempt.

Take the round with `HaveScreen` set to "N" and `ScreenPort` set to "Com3". In the present code both refused rounds run first, and then `pty.read(1)` waits about five seconds and returns an empty array. In the new code the round shows its hint, the probe goes out, and `pty.read(2)` returns 02 4E after the probe arrives and the 50 ms wait has passed. If that round had sent its command by mistake, the result would start with 02 4D and the comparison would fail.

Because the check is now cheap, I can afford it in both rounds instead of once after the loop. A failure then names the pair of values that caused it, whereas the single read at the end could only say that one of the two attempts had written something. I also check that the probe leaves the prompter with just the one hint, so a probe that was itself refused is not mistaken for a quiet line.

A simpler option is `pty.read(0)`, which skips the rounds and waits only the closing 50 ms. I prefer not to use it, because it replaces a long guess with a short one: a byte delayed by a busy machine would be missed and the test would still pass. The probe depends on the order of bytes rather than on how long the test is willing to wait.

For the settings, the fix is to write the constant keys before the loop and only the varying key inside it. This is safe because `OpenCashBox` sees the keys as they are in the file at each call, and `WriteIniValue` changes the line of its own key and no other. In the loop over routes, the present code writes five keys for each of "3", "", "00" and " 0", and five more when it returns to "0". That makes 25 replacements of the file. In the new code the command is written once, each route once and the return to "0" once, which makes six.

I considered letting `hardware` read the key first and skip the write when the value is already stored. It would speed up every loop without touching the tests, but it would hide the decision in a helper and still read the file for each constant key. Writing only what varies also makes the loops say what they are about. The comment on `drawer` now states this, so that the next loop is written the same way.

Writing the constants once does bring one risk. A loop that expects a refusal passes just as well when some other key is wrong, and now a single wrong key in front of the loop would affect all of its rounds. So each of these tests ends with a positive counterpart under the same settings. The pole display test already has one, since its probe must get through after every refusal.

For the printer ports, the test goes back to `LPT1` with `HavePrinter` at "N", expects the hint as before, and then sets only that key to "Y". The command `27+112+0+60+255` must then replace the old contents with 1B 70 00 3C FF 0D 0A and show no message. Today a comment merely claims that the port is valid and that the hint comes from `HavePrinter` alone. The new lines prove it.

The opener test gets the same treatment. After the refused names it puts a script with the plain name `Open1.sh` into `HomeDir`, changes only `CashBoxCommand`, and waits for that script's own marker file. The refused programs keep their separate marker, which must still not exist. The test of settings that open nothing likewise ends by giving the drawer and the command back, after which the bytes must reach the file.

I leave the half-second wait in the opener test alone. It guards against a program started just before the exception, and separate processes have no guaranteed order, so a script started later and finishing first would prove nothing about an earlier one. The argument that works for a serial line does not carry over, and shortening this wait would weaken the check.

I also keep one read per port in the two loops over `COM3` and `com3`. Collecting the output of all rounds in a single read would save a few 50 ms waits, but a failure would no longer say which spelling of the port went wrong. It would also rely on unread bytes surviving while the device is closed and opened again, which I would have to check first. What the tests should pin down stays as it is: the same messages and the same bytes for each value, plus proof that the refusals come from the key under test.

@@ -30,7 +30,22 @@
     WriteIniValue(t.ctx->IniFilePath, "HardWareSet", QLatin1String(key), value);
 }
 
-// A drawer wired as given; the printer (when used) on the port given.
+// Sends a command of its own, 02 4E, through the display's port and gives all that has arrived since
+// the last read. The line keeps the order of its bytes, so anything sent earlier comes ahead of this
+// probe, and the probe alone proves that there was nothing. Waiting for silence instead would cost
+// the whole timeout of PtyPair::read, 50 rounds of 100 ms. Needs a drawer on route "2" and a device
+// for Com3; leaves the display on Com3 and the probe as the command.
+QByteArray readWithProbe(TerminalFixture& t, PtyPair& pty) {
+    hardware(t, "HaveScreen", "Y");
+    hardware(t, "ScreenPort", "Com3");
+    hardware(t, "CashBoxCommand", "2+78");
+    OpenCashBox(*t.ctx);
+    return pty.read(2);
+}
+
+// A drawer wired as given; the printer (when used) on the port given. This writes five keys, and
+// each write replaces the whole ini file, so a loop has its constant keys written in front of it and
+// writes only the key that varies.
 void drawer(TerminalFixture& t, const QString& route, const QString& command,
             const QString& printPort = "LPT1") {
     hardware(t, "HaveCashBox", "Y");
@@ -179,10 +194,12 @@
     EXPECT_TRUE(t.prompter.shown.isEmpty());
 
     // The port in any letter case, the command with blanks around its numbers.
+    // The other keys stay as drawer() wrote them above.
+    hardware(t, "CashBoxCommand", "27 + 112 + 0 + 50 + 250");
     for (const char* port : {"lpt1", "Lpt1", "LPT1"}) {
         // Refilled on each round, so bytes from the previous port name cannot make this one pass.
         writeFile(lpt1, "left over");
-        drawer(t, "0", "27 + 112 + 0 + 50 + 250", port);
+        hardware(t, "PrintPort", port);
         OpenCashBox(*t.ctx);
         EXPECT_EQ(contents(lpt1).toHex(' '), hex("1B700032FA0D0A").toHex(' ')) << port;
     }
@@ -199,8 +216,10 @@
     OpenCashBox(*t.ctx);
     // Two command bytes plus CR LF make four; the longer command below makes five.
     EXPECT_EQ(pty.read(4).toHex(' '), hex("1B700D0A").toHex(' '));
+    // The other keys stay as drawer() wrote them above.
+    hardware(t, "CashBoxCommand", "27 + 112 + 7");
     for (const char* port : {"COM3", "com3"}) {
-        drawer(t, "0", "27 + 112 + 7", port);
+        hardware(t, "PrintPort", port);
         OpenCashBox(*t.ctx);
         EXPECT_EQ(pty.read(5).toHex(' '), hex("1B70070D0A").toHex(' ')) << port;
     }
@@ -228,11 +247,13 @@
                             "USB|../jobs",
                             "USB|two words",
                             "USB|NoSuchPrinter"};
+    // Wired once, with nothing wrong but the port that each round puts in.
+    drawer(t, "0", "27+112+0+60+255");
     for (const QString& port : ports) {
         // Messages pile up in the prompter, so it is emptied before each port to allow an exact
         // comparison.
         t.prompter.shown.clear();
-        drawer(t, "0", "27+112+0+60+255", port);
+        hardware(t, "PrintPort", port);
         OpenCashBox(*t.ctx);
         ASSERT_EQ(t.prompter.texts(), QStringList{printerNotSetUp}) << port.toStdString();
         EXPECT_EQ(t.prompter.shown.first().caption, "Hint");
@@ -241,13 +262,19 @@
     EXPECT_EQ(contents(lpt1), "left over from the last receipt");
 
     t.prompter.shown.clear();
-    drawer(t, "0", "27+112+0+60+255", "LPT1");
-    // Must follow drawer(), which switches the printer on. The port itself is valid here, so the
-    // hint comes from this key alone.
+    // The port itself is valid here, so the hint comes from HavePrinter alone.
+    hardware(t, "PrintPort", "LPT1");
     hardware(t, "HavePrinter", "N");
     OpenCashBox(*t.ctx);
     EXPECT_EQ(t.prompter.texts(), QStringList{printerNotSetUp});
     EXPECT_EQ(contents(lpt1), "left over from the last receipt");
+
+    // With the printer back, the same keys open the drawer: nothing else was wrong in any round.
+    t.prompter.shown.clear();
+    hardware(t, "HavePrinter", "Y");
+    OpenCashBox(*t.ctx);
+    EXPECT_EQ(contents(lpt1).toHex(' '), hex("1B70003CFF0D0A").toHex(' '));
+    EXPECT_TRUE(t.prompter.shown.isEmpty());
 }
 
 TEST(CashBox, PortThatCannotBeOpenedFails) {
@@ -342,12 +369,20 @@
     // although a plain name that is merely missing would be ignored.
     const QStringList names{"../evil.sh", "sub/Open1.sh", "sub\\Open1.sh", outside.filePath("Open1.sh"),
                             "..",         "Open1.sh\n"};
+    drawer(t, "1", names.first());
     for (const QString& name : names) {
-        drawer(t, "1", name);
+        hardware(t, "CashBoxCommand", name);
         EXPECT_THROW(OpenCashBox(*t.ctx), Failure) << name.toStdString();
     }
     // Waits half a second in case a program was started before the exception.
     EXPECT_FALSE(appears(marker, 500));
+    // The same keys with a plain name start a program, so the refusals were due to the names.
+    const QString allowed = outside.filePath("allowed");
+    writeOpener(QDir(t.ctx->HomeDir).filePath("Open1.sh"), allowed);
+    hardware(t, "CashBoxCommand", "Open1.sh");
+    OpenCashBox(*t.ctx);
+    EXPECT_TRUE(appears(allowed));
+    EXPECT_FALSE(QFile::exists(marker));
     for (const char* name : {"Open1.com", "open-drawer", "a.b.c"})
         EXPECT_TRUE(PlainProgramFileName(name)) << name;
 }
@@ -365,27 +400,30 @@
     EXPECT_EQ(pty.read(2).toHex(' '), hex("024D").toHex(' ')); // no CR LF on this route
     EXPECT_TRUE(t.prompter.shown.isEmpty());
     // The port in any letter case, the command with blanks around its numbers.
+    hardware(t, "CashBoxCommand", "2 + 77");
     for (const char* port : {"COM3", "com3"}) {
-        drawer(t, "2", "2 + 77");
         hardware(t, "ScreenPort", port);
         OpenCashBox(*t.ctx);
         EXPECT_EQ(pty.read(2).toHex(' '), hex("024D").toHex(' ')) << port;
     }
-    hardware(t, "ScreenPort", "Com3");
     EXPECT_TRUE(t.prompter.shown.isEmpty());
 
     // A display without a port and a port without a display lead to the same hint: both keys are
     // needed.
     for (const auto& [have, port] : {std::pair{"Y", ""}, std::pair{"N", "Com3"}}) {
         t.prompter.shown.clear();
+        // Not the bytes of the probe, so a command sent by mistake cannot pass for it.
+        hardware(t, "CashBoxCommand", "2+77");
         hardware(t, "HaveScreen", have);
         hardware(t, "ScreenPort", port);
         OpenCashBox(*t.ctx);
         EXPECT_EQ(t.prompter.texts(), QStringList{displayNotSetUp});
         EXPECT_EQ(t.prompter.shown.first().caption, "Hint");
-    }
-    // Neither attempt may have put a byte on the line.
-    EXPECT_TRUE(pty.read(1).isEmpty());
+        // The attempt may not have put a byte on the line: the probe arrives alone.
+        EXPECT_EQ(readWithProbe(t, pty).toHex(' '), hex("024E").toHex(' ')) << have << ' ' << port;
+        // The probe was not refused itself.
+        EXPECT_EQ(t.prompter.shown.size(), 1) << have << ' ' << port;
+    }
 
     // Any other port name is the first port.
     hardware(t, "HaveScreen", "Y");
@@ -427,13 +465,14 @@
 
     // The route is compared as exact text: "00" and " 0" are not "0". An unknown route does
     // nothing and shows no message.
+    hardware(t, "CashBoxCommand", "27+112+0+60+255");
     for (const char* route : {"3", "", "00", " 0"}) {
         t.prompter.shown.clear();
-        drawer(t, route, "27+112+0+60+255");
+        hardware(t, "CashBoxPort", route);
         OpenCashBox(*t.ctx);
         EXPECT_TRUE(t.prompter.shown.isEmpty()) << route;
     }
-    drawer(t, "0", "27+112+0+60+255");
+    hardware(t, "CashBoxPort", "0");
     // Only a capital "Y" counts as having a drawer.
     for (const char* have : {"N", "", "y"}) {
         hardware(t, "HaveCashBox", have);
@@ -445,4 +484,12 @@
     OpenCashBox(*t.ctx); // no drawer: not even the missing command is reported
     EXPECT_TRUE(t.prompter.shown.isEmpty());
     EXPECT_EQ(contents(lpt1), "left over from the last receipt");
-}
+
+    // With the drawer and its command back, the remaining keys do open it, so the silence above was
+    // due to the values under test.
+    hardware(t, "HaveCashBox", "Y");
+    hardware(t, "CashBoxCommand", "27+112+0+60+255");
+    OpenCashBox(*t.ctx);
+    EXPECT_EQ(contents(lpt1).toHex(' '), hex("1B70003CFF0D0A").toHex(' '));
+    EXPECT_TRUE(t.prompter.shown.isEmpty());
+}
